When the polar tool's sweep gets no result for an angle, that angle disappears from the output without explanation. When an angle does not converge, its residual is not reported. A refused outline gives no reason either. Report all three on stderr, leaving stdout and exit codes unchanged, because the comparison script reads stdout.

In the sweep, `if (!r.ok()) continue;` discards the `Status` that `solve` returns. Nothing is stored in `results[k]` for that angle, and no message says why. The outline check does the same on a smaller scale: it calls `.ok()` on the temporary from `setOutline` and prints only "outline refused", although a `Status` carries a message. A point that returns without converging is stored, but the sweep says nothing about its `residual`. That value helps to tell a near miss from a solution that is far off.

I report these on stderr from inside the loop, where the failed status and the choice of start are both at hand. Adding columns or comment lines to stdout would be the other obvious way, but the comparison script reads that output, so its format should stay as it is. The outline error already goes to stderr with the `viscous-polar:` prefix, and I keep that form. If the script captures both streams together, it would see the new lines, so that still has to be checked.

The message also says whether the angle had a warm or a cold start, because a failure can depend on where the iteration begins. I compute that once as `fromWarm` and use it for the `solve` call too, so the text cannot disagree with what was run. It is the exact negation of the present condition `cold || !warm.valid()`, so the solver receives the same pointer as before. Control flow is unchanged as well: a failed angle is still skipped, and an unconverged one is still stored without replacing `warm`.

Take `a0` = 0, `da` = 1 and `k` = 16 with a valid `warm`. If `solve` fails, the present loop prints nothing, while the new one prints `viscous-polar: alpha 16.000 (warm start) failed:` followed by the solver's message. If the point instead stops after 40 iterations with a residual of 0.00032, the new line ends in `not converged after 40 iterations, residual 3.2e-04`. A test should pin down that stdout is the same as before for such a sweep, and that a fully converged sweep writes nothing to stderr.

@@ -50,8 +50,8 @@
     }
     std::vector<double> x(outline->x.rbegin(), outline->x.rend()), y(outline->y.rbegin(), outline->y.rend());
     viscous::ViscousSolver solver;
-    if (!solver.setOutline(x, y).ok()) {
-        std::fprintf(stderr, "viscous-polar: outline refused\n");
+    if (const auto status = solver.setOutline(x, y); !status.ok()) {
+        std::fprintf(stderr, "viscous-polar: outline refused: %s\n", status.message().c_str());
         return 1;
     }
     const int count = int(std::floor((a1 - a0) / da + 1e-9)) + 1;
@@ -64,8 +64,20 @@
     for (int dir : {1, -1}) {
         viscous::ViscousState warm = start;
         for (int k = dir > 0 ? k0 : k0 - 1; k >= 0 && k < count; k += dir) {
-            const auto r = solver.solve(a0 + k * da, o, cold || !warm.valid() ? nullptr : &warm);
-            if (!r.ok()) continue;
+            const double alpha = a0 + k * da;
+            const bool fromWarm = !cold && warm.valid();
+            const auto r = solver.solve(alpha, o, fromWarm ? &warm : nullptr);
+            // Troubles go to stderr: the comparison script reads stdout.
+            const char* startKind = fromWarm ? "warm" : "cold";
+            if (!r.ok()) {
+                std::fprintf(stderr, "viscous-polar: alpha %.3f (%s start) failed: %s\n", alpha, startKind,
+                             r.status().message().c_str());
+                continue;
+            }
+            if (!r->converged)
+                std::fprintf(stderr,
+                             "viscous-polar: alpha %.3f (%s start) not converged after %d iterations, residual %.1e\n",
+                             alpha, startKind, r->iterations, r->residual);
             if (r->converged) warm = r->state;
             if (r->converged && k == k0) start = r->state;
             results[k] = *r;
